The system menu tests check the items' labels and their order, but they do not read an item's command id back by position. A label paired with the wrong command could therefore go unnoticed, although the command is what the program acts on. Cover the ids of the standard menu, of a menu after inserting, appending and deleting items, and of a reverted menu, including separators and the position just past the end.

TheStandardSystemMenu compares `items(menu)` with a list of labels, and the check after a revert looks at whether the first label is "&Restore". Both say what a user reads, not what a click sends. The command id is the part of an item that the program receives, and `GetMenuItemID` is the call that reports it by position. Its declared contract is short: 0 for a separator and 0xFFFF when the position is out of range. Neither of those label checks touches that contract.

A concrete case shows the gap. Suppose the standard menu gave "Mi&nimize" the id `SC_MAXIMIZE` and "Ma&ximize" the id `SC_MINIMIZE`. `items(menu)` would still return "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close", so the label comparison would pass. Reading the ids by position would give `SC_MAXIMIZE` at position 3 where `SC_MINIMIZE` is expected, and the new comparison would fail. For the correct menu the list is `SC_RESTORE`, `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE`, `SC_MAXIMIZE`, 0, `SC_CLOSE`.

I could make `items` return label and id together, but then every label list would have to carry ids as well, and those lists are readable because they hold labels alone. A second small helper, `commands`, keeps the two questions apart: it walks the positions up to `GetMenuItemCount` and collects `GetMenuItemID` for each. A test that cares about commands can then compare one vector, and a failure prints the whole order instead of a single mismatched position.

The standard menu alone is not enough, because an edit can shift labels and ids differently if they are handled separately. So the new test inserts 8002 before Restore, puts a separator at position 1, appends 9000 and deletes `SC_SIZE`. The expected result is 8002, 0, `SC_RESTORE`, `SC_MOVE`, `SC_MINIMIZE`, `SC_MAXIMIZE`, 0, `SC_CLOSE`, 9000. Next it deletes position 1. A separator reports 0 rather than a command of its own, so position is the natural way to name it, and `SC_RESTORE` has to move up into its place. Finally, `GetSystemMenu(w, TRUE)` returns 0 and the old handle must show the full standard list of ids again, which is stronger than looking at the first label.

The boundary deserves its own check. `GetMenuItemCount(menu)` used as a position is the first one past the end, and it must give 0xFFFF, not the 0 that a separator gives; otherwise a caller could not tell the two apart. I leave negative positions out, since the declared contract does not mention them separately and the upper end is where an off-by-one error would appear. The expectations rest on the declared results and on the classic pairing of the `SC_` constants with these labels, so the platform code should need no change.

@@ -20,6 +20,14 @@
     GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
     out.push_back(text);
   }
+  return out;
+}
+
+// Reads the command ids back by position, with 0 for a separator, so a test can check that each
+// item carries its own command and not only its label.
+std::vector<UINT> commands(HMENU menu) {
+  std::vector<UINT> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
   return out;
 }
 
@@ -61,6 +69,28 @@
   EXPECT_EQ(items(menu).front(), "&Restore");
 }
 
+TEST_F(DesktopTest, CommandsStayWithTheirItems) {
+  HWND w = makeWindow();
+  HMENU menu = GetSystemMenu(w, FALSE);
+  const std::vector<UINT> standard = {SC_RESTORE,  SC_MOVE, SC_SIZE, SC_MINIMIZE,
+                                      SC_MAXIMIZE, 0,       SC_CLOSE};
+  EXPECT_EQ(commands(menu), standard);
+  // The count is the first position past the end; it gives 0xFFFF, not the 0 of a separator.
+  EXPECT_EQ(GetMenuItemID(menu, GetMenuItemCount(menu)), 0xFFFF);
+  EXPECT_TRUE(InsertMenu(menu, SC_RESTORE, MF_BYCOMMAND, 8002, "Always on &Top"));
+  EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, 9000, "Last"));
+  EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+  EXPECT_EQ(commands(menu), (std::vector<UINT>{8002, 0, SC_RESTORE, SC_MOVE, SC_MINIMIZE,
+                                               SC_MAXIMIZE, 0, SC_CLOSE, 9000}));
+  // A separator has no command to name it by, so it is deleted by position; Restore moves up.
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(commands(menu).at(1), SC_RESTORE);
+  // The reset brings back every standard command, not only the first item.
+  EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
+  EXPECT_EQ(commands(menu), standard);
+}
+
 TEST_F(DesktopTest, CheckMarksReturnThePreviousState) {
   HMENU menu = GetSystemMenu(makeWindow(), FALSE);
   InsertMenu(menu, SC_RESTORE, MF_BYCOMMAND, 8002, "Always on &Top");
